When a point lookup without a selector hits more than one owner, the error says only that the lookup is ambiguous. It should also name the owners that contain the point, with the owner, medium and any alias IDs a selector needs, so that the caller can choose one and retry. The exception type and the existing wording should stay.

Without a selector, `select_turbid_field_owner` tests each owner and counts those that have a part containing the point. If `count` ends above one, it throws a `std::invalid_argument` that asks for a stable owner/medium selector. By then the loop has looked at the scene owner and the matching part of every candidate, but it keeps only `found`, the index of the first one. The caller is told to supply IDs that the function has just had in hand and dropped.

The alias matters as much as the other two IDs. This loop accepts any part of an owner, whatever its alias, whereas `TurbidFieldOwnerSelector` has a `resolved_alias_medium_id` that defaults to `kTurbidNone`. If the point lies only in an aliased part, a selector built from owner and medium alone would probably be refused, so the alias of the part that matched has to be in the message. I therefore record each candidate as a `TurbidFieldOwnerSelector`, which holds exactly these three values. Lookups run once per point for many points, so I do not want to build text on the successful path. The first candidate stays a plain struct, and text is formatted only from the second containing owner onwards.

Suppose a point lies in owner 11 with medium 21 through an unaliased part, and in owner 12 with medium 22 through a part whose alias is 30. Today the message ends at "owner/medium selector". With the change it continues with ": owner 11 medium 21, owner 12 medium 22 alias 30". If only owner 11 contains the point, its index is returned as before and no text is produced.

When several parts of one owner overlap at the point, the search still stops at the first hit, so that owner is listed once, with the alias of that first part. The old sentence remains the start of the message, so a check on that leading text still holds, but a comparison with the complete text would need updating. A test should place a point in two owners, one of them reached through an aliased part, and check that both sets of IDs appear in field order. It should also check that the alias is left out for the unaliased part.

@@ -36,6 +36,13 @@
     for (int a = 0; a < 3; ++a)
         if (!(p[a] >= b.min[a] && p[a] <= b.max[a])) return false;  // a NaN coordinate is outside
     return true;
+}
+
+// Spells out the IDs of a selector for an error message; the alias appears only when there is one.
+std::string selector_text(const TurbidFieldOwnerSelector& s) {
+    std::string text = "owner " + std::to_string(s.owner_id) + " medium " + std::to_string(s.medium_id);
+    if (s.resolved_alias_medium_id != kTurbidNone) text += " alias " + std::to_string(s.resolved_alias_medium_id);
+    return text;
 }
 
 // Spectral accumulation over every cell that holds a sample (its leaf and all ancestors); `emit` writes the
@@ -218,27 +225,39 @@
     }
     if (field.owners.empty()) throw std::invalid_argument("Turbid field lookup is outside every field owner");
     uint32_t found = 0, count = 0;
+    // Text is built from the second containing owner on, so an unambiguous lookup formats nothing.
+    TurbidFieldOwnerSelector first;
+    std::string others;
     for (uint32_t i = 0; i < field.owners.size() && i < field.owner_bounds.size(); ++i) {
         // The cheap box test comes first, so the solid angle sums run only for owners whose bounds
         // hold the point.
         if (!inside_bounds(field.owner_bounds[i], position)) continue;
         const TurbidSceneOwner* owner = relation_owner_of(rel, field.owners[i]);
         if (owner == nullptr) continue;
+        TurbidFieldOwnerSelector candidate{owner->owner_id, owner->medium_id};
         bool inside = false;
         // Unlike the selector path, any part of the owner will do, whatever its alias. Stopping at
         // the first hit makes overlapping parts of one owner count once.
         for (const TurbidScenePart& p : rel.parts)
             if (p.owner_id == owner->owner_id && point_in_turbid_part(rel, p, position)) {
+                candidate.resolved_alias_medium_id = p.alias_medium_id;
                 inside = true;
                 break;
             }
         if (!inside) continue;
         // The loop goes on after the first hit because a second containing owner has to be noticed
         // and reported as ambiguous.
-        if (count++ == 0) found = i;
+        if (count++ == 0) {
+            found = i;
+            first = candidate;
+        } else {
+            others += ", " + selector_text(candidate);
+        }
     }
     if (count == 0) throw std::invalid_argument("Turbid field lookup is outside every field owner");
-    if (count > 1) throw std::invalid_argument("Turbid field lookup is ambiguous without a stable owner/medium selector");
+    if (count > 1)
+        throw std::invalid_argument("Turbid field lookup is ambiguous without a stable owner/medium selector: " +
+                                    selector_text(first) + others);
     return found;
 }
 
